The tests of the all-pages rename can pass while the page list and the folder disagree. After a stopped run, the only file looked for on the disk is c.jpg, so pages listed under new names may have no file there. After a run with a missing page file, the disk is not looked at. No test makes a rename fail outright, although a failed page should keep its name without counting as an existing name. Please have these tests check the files as well as the list, which pages were announced, and the failed rename, because a wrong list entry loses a page.

The purpose of these tests is to run RenameAllPageFiles over real files and find out whether the list and the folder still agree afterwards. The check after the stopped run falls short of that. It compares pages.items with n1.jpg, n2.jpg, c.jpg and d.jpg, and then asks only whether c.jpg exists. Nothing asks whether n1.jpg and n2.jpg are on the disk, so half of the result is taken from the list on trust.

A concrete fault shows the gap. Suppose the run rewrote the entries of pages 1 and 2 but the files were never renamed. Under the present lines the list comparison passes and c.jpg exists, so the test is green while two pages point at nothing. With the new lines, ReadBytes on n1.jpg gives an empty text where "content of a.jpg" is expected, and the test fails with the path in its message.

The run over a missing page file has the same weakness. It checks some_names_existed and the list of a.jpg and q2.jpg, but never the folder. I want it to read q2.jpg and find the content of b.jpg, to confirm that b.jpg is gone, and to confirm that neither a.jpg nor q1.jpg has appeared. Page 1 has no source file, so anything at either name would have been invented by the run.

The second gap is the result code. The renamer handed to RenameAllPageFiles can answer 0 for done, 2 for a taken name or a missing source, and 1 for a rename that was tried and failed. The contract treats 1 differently from 2: the page keeps its name, and the failure is not remembered as an existing name. The callback in Run always goes straight to ShellRenameFile with real files in a temporary folder, and nothing there arranges a failure. If the run treated 1 like 2, some_names_existed would come back true and the user would probably be told about a name clash that never happened.

To reach that code I let Run take the old name of one page whose rename answers kRenameFailed without touching the file. The other way would be to provoke a real failure, for example by taking the write permission from the folder. That depends on the user running the tests, since root ignores the permission, and it would stop every page in the folder instead of one. Answering from the callback is exact, and the other pages still go through the real ShellRenameFile.

The new parameter is a const char* that defaults to nullptr, and the callback tests for that before it compares names. The calls that pass only a prefix, or a prefix and stop_before, therefore behave as they do now. The callback has to capture the parameter to see it, and capturing by reference works because RenameAllPageFiles uses the callback while Run is still active. Both return statements yield int, so the lambda's return type is still deduced.

For the disk check I add one small helper to the fixture, since two tests need the same comparison. It takes the names the pages were made with, in page order, and reads each file at the path the list now holds. Comparing content rather than mere existence matters, because two pages that swapped files would still both exist. The helper first asserts that the sizes match, so the loop cannot index past the end. It does not check that the old names are gone, because a later page may legitimately take a name that an earlier one gave up, so each test states for itself which names must be absent.

The announcements deserve checks too. For the stopped run I expect exactly "n1.jpg 1/4", "n2.jpg 2/4" and "n3.jpg 3/4": the page that is refused is announced and the page after it is not. In the run with taken names I expect all three pages to be announced and stopped to be false, which pins down that a skipped page does not end the run. The missing-file run gets the same pair of checks, with "q1.jpg 1/2" and "q2.jpg 2/2".

The failed-rename case uses three pages, with the failure in the middle, so that it shows both neighbours being handled. With a.jpg, b.jpg and c.jpg, the prefix p_ and b.jpg failing, the list must become p_1.jpg, b.jpg and p_3.jpg. Both flags must be false, all three names must have been announced, and p_2.jpg must not exist. Page 3 becoming p_3.jpg also shows that the counter follows the page number after a failure.

All of this stays within the tests, and the expectations already there are kept as they are. The new ones follow from the documented result codes and from the rule that the announcement comes before each rename. The one point I infer is that the run goes on after code 1. The contract names only a false from the announcement callback as a reason to stop, so I am confident in expecting page 3 to be renamed.

@@ -99,10 +99,20 @@
       pages.AddItem(dir.File(name));
     }
   }
+  // Checks that each list entry leads to the file its page was made with. `made_as` holds the
+  // names given to MakePages, in page order.
+  void ExpectPagesOnDisk(const std::vector<std::string>& made_as) {
+    ASSERT_EQ(pages.items.size(), made_as.size());
+    for (std::size_t i = 0; i < made_as.size(); ++i) {
+      EXPECT_EQ(ReadBytes(pages.items[i]), "content of " + made_as[i]) << pages.items[i];
+    }
+  }
   // Runs the rename with two callbacks: one records each announced name and decides whether to go
   // on, the other renames the file on the disk. The default of 0 for stop_before matches no page,
-  // since page numbers start at 1.
-  AllPagesRenameResult Run(const std::string& prefix, int stop_before = 0) {
+  // since page numbers start at 1. The page whose old name is failing_name is left alone on the
+  // disk and its rename answers kRenameFailed; by default no rename is made to fail.
+  AllPagesRenameResult Run(const std::string& prefix, int stop_before = 0,
+                           const char* failing_name = nullptr) {
     return RenameAllPageFiles(
         pages, prefix,
         [&](int page_number, int page_count, const std::string& new_name) {
@@ -111,7 +121,8 @@
           // its old name.
           return page_number != stop_before;
         },
-        [](const std::string& folder, const std::string& old_name, const std::string& new_name) {
+        [&](const std::string& folder, const std::string& old_name, const std::string& new_name) {
+          if (failing_name != nullptr && old_name == failing_name) return kRenameFailed;
           return ShellRenameFile(nullptr, folder, old_name, new_name, false, true);
         });
   }
@@ -159,6 +170,9 @@
   EXPECT_EQ(ReadBytes(dir.File("y.jpg")), "content of y.jpg");
   EXPECT_EQ(ReadBytes(dir.File("p_3.jpg")), "not a page");
   EXPECT_FALSE(Exists(dir.File("p_1.jpg")));
+  // A taken name skips its page and does not end the run.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(progress, (std::vector<std::string>{"p_1.jpg 1/3", "p_2.jpg 2/3", "p_3.jpg 3/3"}));
 }
 
 TEST_F(AllPagesRun, AStoppedRunKeepsWhatItRenamed) {
@@ -170,6 +184,13 @@
   EXPECT_EQ(pages.items,
             (std::vector<std::string>{dir.File("n1.jpg"), dir.File("n2.jpg"), dir.File("c.jpg"), dir.File("d.jpg")}));
   EXPECT_TRUE(Exists(dir.File("c.jpg")));
+  // Stopping is not a name clash, and the page after the refused one is not announced.
+  EXPECT_FALSE(result.some_names_existed);
+  EXPECT_EQ(progress, (std::vector<std::string>{"n1.jpg 1/4", "n2.jpg 2/4", "n3.jpg 3/4"}));
+  ExpectPagesOnDisk({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  for (const char* name : {"a.jpg", "b.jpg", "n3.jpg", "n4.jpg"}) {
+    EXPECT_FALSE(Exists(dir.File(name))) << name;
+  }
 }
 
 TEST_F(AllPagesRun, AMissingPageFileCountsAsAnExistingName) {
@@ -180,6 +201,28 @@
   EXPECT_TRUE(result.some_names_existed);
   // The counter is the page number also after a skipped page.
   EXPECT_EQ(pages.items, (std::vector<std::string>{dir.File("a.jpg"), dir.File("q2.jpg")}));
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(progress, (std::vector<std::string>{"q1.jpg 1/2", "q2.jpg 2/2"}));
+  EXPECT_EQ(ReadBytes(dir.File("q2.jpg")), "content of b.jpg");
+  // Nothing is made up for the missing file, under its old name or its new one.
+  for (const char* name : {"a.jpg", "q1.jpg", "b.jpg"}) {
+    EXPECT_FALSE(Exists(dir.File(name))) << name;
+  }
+}
+
+TEST_F(AllPagesRun, AFailedRenameKeepsItsPageAndIsNoExistingName) {
+  MakePages({"a.jpg", "b.jpg", "c.jpg"});
+  const AllPagesRenameResult result = Run("p_", 0, "b.jpg");
+  // A failure is passed over silently: it neither counts as a taken name nor ends the run.
+  EXPECT_FALSE(result.some_names_existed);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(pages.items,
+            (std::vector<std::string>{dir.File("p_1.jpg"), dir.File("b.jpg"), dir.File("p_3.jpg")}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"p_1.jpg 1/3", "p_2.jpg 2/3", "p_3.jpg 3/3"}));
+  ExpectPagesOnDisk({"a.jpg", "b.jpg", "c.jpg"});
+  for (const char* name : {"a.jpg", "p_2.jpg", "c.jpg"}) {
+    EXPECT_FALSE(Exists(dir.File(name))) << name;
+  }
 }
 
 TEST_F(AllPagesRun, LongPrefixIsCaughtBeforeAnyRename) {
